Alerts and prompts use their entire message as the window title, so a long or multi-line message gives window lists a title they cannot show sensibly. Title these dialogs with the message's first line that has text, shortened with an ellipsis past 80 characters.

The dialog passes `message.c_str()` straight to `gtk_window_set_title`, so the title is the message as it stands, line breaks included and at any length. The comment above says that window lists name the dialog by its message, and a window list usually has room for one short line. The web view seam lets a page raise alerts, confirms and prompts with text of its own choosing, so long and multi-line messages are ordinary input here.

I derive the title from the message in a small helper next to `newMessageDialog` and leave the message untouched. Having each caller supply a title would need a new option outside this code, and the first line of a message is normally the question itself. The helper skips leading white space, including blank lines, and takes the text up to the next line break. It then limits the result to 80 characters, with the ellipsis counted as one of them. For "Delete 3 files?\nThis cannot be undone." the title today is both lines; it becomes "Delete 3 files?". A single line of 200 letters is the whole title today; it becomes the first 79 letters followed by an ellipsis.

The limit has to count characters and not bytes, because cutting a `std::string` at a byte offset can split a UTF-8 sequence and hand GTK invalid text. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` cover that. A line of exactly 80 characters stays whole. A message with only white space gives an empty title. Short one-line messages keep their present title, apart from any leading white space.

Screen readers should not lose anything: when the message label is found, the dialog's accessible name is a relation to that label, and the label property that came from the title is reset. A test should pin down a two-line message, a message that starts with a blank line, and lines of 80 and 81 accented characters. It should also check that the dialog still shows the full message.

@@ -266,10 +266,27 @@
 // The key under which a message dialog keeps its PanelId.
 constexpr const char* kPanelIdKey = "quor-panel-id";
 
+// The most characters of a message that a dialog's window title shows, the ellipsis included.
+constexpr glong kTitleCharacters = 80;
+
+// The window title for a message: its first line with text in it, cut short with an ellipsis
+// when it is too long for a window list.
+std::string titleFor(const std::string& message) {
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string title = message.substr(start, message.find_first_of("\r\n", start) - start);
+    if (g_utf8_strlen(title.c_str(), static_cast<gssize>(title.size())) > kTitleCharacters) {
+        // Cut between characters, never inside one.
+        title.resize(g_utf8_offset_to_pointer(title.c_str(), kTitleCharacters - 1) - title.c_str());
+        title += "\u2026";
+    }
+    return title;
+}
+
 // A message dialog with the message and no buttons yet. Made for the window, it holds the page
 // only (GtkMainWindow::holdPageFor); without one it is modal for the whole application: GTK
 // then blocks input to every other window of it while it is up.
-// Window lists name it by its message. Screen readers get it with the role given (an alert
+// Window lists name it by titleFor its message. Screen readers get it with the role given (an alert
 // for the dialogs that only tell or ask yes or no, which GTK 4.8 would otherwise present as a
 // mere filler; GTK's alert-dialog role reaches AT-SPI as a plain dialog),
 // named by its message label through a relation, so the message is read once: as the name and
@@ -283,7 +300,7 @@
                                                 "transient-for", parent, nullptr));
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_window_set_title(GTK_WINDOW(dialog), message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), titleFor(message).c_str());
     if (GtkWidget* text = area ? gtk_widget_get_first_child(area) : nullptr) {
         // GTK 4.8 joins a name given by relation to one given as a label (the title's): only
         // the relation stays.
